The elevation tests take their stage context from a helper that fixes the water level at 0.5, so a stage that ignored the configured level and assumed 0.5 would go unnoticed there. Cover a raised water level too, checking sea, sea floor depth and coast distance, while existing tests keep their level.

context_for takes only a seed and always sets water_level_threshold to 0.5f, which is also the default of that member in StageContext. A test that gets its context from this helper therefore cannot tell whether run_elevation reads the level from the context or has 0.5 built in. The level is a world setting, so a run at another value is ordinary use and deserves a check.

I give context_for a second parameter, water_level, that defaults to 0.5f. Calls such as context_for(2) then build the same context as before, and a test that wants another level states it in the call. A test could instead overwrite the member after calling the helper, but the level is part of what the helper supplies, and an argument keeps the context a single expression inside the run_elevation call.

The new test runs one field twice, with relief off and still plates, so that neither affects the heights. The field is all land at value 1 except for two neighbouring cells, set to 0.5 and 0.75. With context_for(2) the level is 0.5, the 0.5 cell lies exactly at it and counts as land, and with no water anywhere its coast distance is kDistanceUnreached. With context_for(2, 0.75f) the same cell is 0.25 short of the level, so it becomes water with coast distance 0 and height -0.0001 - 0.25 * 0.2, about -0.0501. Checking the height as well as the distance matters: a stage that found water with the right level but measured depth from 0.5 would give about -0.0001 here.

The 0.75 cell pins down the boundary case at the raised level. A value equal to the level is land, so this cell must have a positive height and a coast distance of 1 from its neighbour; if it were treated as water, its distance would be 0. The field is passed as an lvalue both times, so each run gets its own copy and the second does not depend on what the first did with its input.

@@ -58,13 +58,14 @@
 bool no_water(std::uint32_t, std::uint32_t) { return false; }
 
 // world_span 32: one cell per thousandth of 32 cells.
-StageContext context_for(std::uint64_t seed) {
+// The default water level lies halfway between the water and land values of two_plate_field.
+StageContext context_for(std::uint64_t seed, float water_level = 0.5f) {
     StageContext c;
     c.seed = seed;
     // Distances in the tests below rest on this span: a setting of 0.25 means 8 cells.
     c.zoom = 32.0 / 16000.0;
     c.generation_scale = 1.0;
-    c.water_level_threshold = 0.5f;
+    c.water_level_threshold = water_level;
     return c;
 }
 
@@ -192,6 +193,24 @@
     // unreached distance.
     EXPECT_EQ(r->elevation[9 * kSide + 2], plain_only(s, kDistanceUnreached, 1.0f));
     EXPECT_FLOAT_EQ(r->elevation[9 * kSide + 2], s.plain_height);
+}
+
+TEST(RunElevation, TheContextSetsTheWaterLevel) {
+    ElevationSettings s = flat_settings();
+    s.plate_vectors_max_speed = 0.0f;
+    LandValueField f = two_plate_field(no_water);
+    f.cell_values[9 * kSide + 5] = 0.5f;
+    f.cell_values[9 * kSide + 6] = 0.75f;
+    const auto low = run_elevation(f, s, context_for(2));
+    const auto high = run_elevation(f, s, context_for(2, 0.75f));
+    ASSERT_TRUE(low.has_value() && high.has_value());
+    // At 0.5 the whole field is land; at 0.75 the first cell is 0.25 short of the level.
+    EXPECT_EQ(low->coast_distance[9 * kSide + 5], kDistanceUnreached);
+    EXPECT_EQ(high->coast_distance[9 * kSide + 5], 0.0f);
+    EXPECT_EQ(high->elevation[9 * kSide + 5], -0.0001f - 0.25f * 0.2f);
+    // Its neighbour lies exactly at the raised level: land.
+    EXPECT_EQ(high->coast_distance[9 * kSide + 6], 1.0f);
+    EXPECT_GT(high->elevation[9 * kSide + 6], 0.0f);
 }
 
 TEST(RunElevation, ConvergingPlatesRaiseAMountainBelt) {
